When the layout tests write pictures, it is hard to tell what a picture shows. A long reading's name is cut and ends in a hash, punctuation becomes dashes, and a capture that fails goes unmentioned. Two tests that read a screen under the same name also write to the same file.

Keep each test's pictures in a folder named after the test, inside the one given by GRIMWARD_LAYOUT_SHOTS. Put an index.txt beside them that gives every picture's full reading, size and findings, and says when a picture was not written. A test that stops early should still leave its index.

Today Read turns each reading into a PNG name in place. It takes the reading's text, cuts it to 80 characters when it is longer, appends a hash reduced modulo 100000, adds the size's name, and replaces nearly every character that is not alphanumeric with a dash. The result is safe as a file name, but it cannot be turned back into the reading.

Two readings, one short and one long, show how much is lost. "STORE > EXCHANGE#1" at the 4:3 size becomes STORE---EXCHANGE-1@4-3.png, which a person can still guess at. A reading of 200 characters becomes its first 80 characters, a dash, a number of at most five digits and the size. The part that tells it from its neighbours has gone into the number, and that number is recorded nowhere else.

The findings have the opposite problem. They go into m_findings as one string each, with the full reading and the size in front, but without the file name. Someone who sees a finding on a long reading has to recompute the hash or open every picture with the same beginning. The connection is known at exactly one moment, inside the loop over the sizes, and the present code drops it there.

That loop also ignores what FrameRenderer::CaptureScreenshot returns. Its header says that it gives false on the null device or on a write error. With an unwritable folder the test therefore runs on as if every picture existed, and the developer finds out only by looking for a file that is missing.

I want to keep one record per picture and write the records out as plain text when the test ends. A record holds the file name, the full reading, the size, whether the capture succeeded, and the findings at that size. I call the type LayoutPicture, because the file pulls in two large namespaces with using directives, and a short name like Shot could well clash in a game about shooting.

The alternative is to make the file names carry more, by raising the limit of 80 or dropping the cut. That does not solve it: file systems limit the length of a name, punctuation would still have to be replaced, and a name has no room for findings. The naming rule is sound for its purpose, so I move it unchanged into PictureFileName and let the index carry the rest.

One index in the shared folder would not be enough. m_shots is the same folder for every test of the fixture, and a file name depends only on the reading and the size. Two tests that meet the same screen under the same name would write to one file, and the later picture would replace the earlier one. That probably happens between the two tests that are played through by the director, since both fight battles. An index would then describe a picture that is no longer there.

So each test gets a folder with its own name below the one that GRIMWARD_LAYOUT_SHOTS gives, and its index.txt lies inside. The name comes from googletest's current_test_info, which is available during SetUp. I create the folder with create_directories and an error_code, so a failure there does not throw. It shows up afterwards as pictures marked as not written. This moves the pictures one level down, which anyone who collects them by path will notice, so the comment at the top of the file has to say it.

The index is written from TearDown, inside the existing branch for m_gl. Googletest runs TearDown after a fatal assertion in the test body, so a walk that stops half-way still leaves a list of what it read up to then. That is when the pictures matter most. Without the variable or without a GL device, m_gl is false, and neither a folder nor an index appears.

The format should be readable and easy to search. The first line counts the pictures and those with findings. Each picture then has its file name on one line and its reading and size on the next, followed by one line per finding that starts with an exclamation mark. For a picture called hub@4-3.png with no findings, the entry is that name and then "hub @4:3". Where the capture returned false, " (not written)" follows the file name.

Line breaks need care. A reading may contain text from a story dialog, and such text can probably span several lines. Copied as it is, its second line would look like part of the index's own structure. OneLine therefore replaces each carriage return and newline with a space, for readings and findings alike. "First line\nsecond line" comes out as "First line second line".

The findings that decide whether a test passes must not change. I collect the descriptions for a size first, then append them to m_findings with the same prefix as now, the reading, " @", the size's name and a colon, in the same order. The record takes its own copy without the prefix, since the entry already states the reading and the size. If the index itself cannot be written, I print a message to stderr and do not fail the test, because the pictures are an aid and the layout checks are the verdict.

Old pictures from an earlier run can still lie in a test's folder, and I do not delete them: removing files from a folder that a developer has named is more than this option should do. The index is opened for writing anew on each run, so it lists the pictures of the latest run only, and a file that it does not mention is a leftover.

Real pictures need a GL device, which a test machine may lack, so the tests should work on the two pure functions. One pins the file names: the example with EXCHANGE#1, a reading of exactly 80 characters that stays whole, and one of 81 that is cut and gets a dash after the first 80. I do not compare two hashes, because std::hash is free to differ between libraries. The other compares a complete index of two pictures, one clean and written, the other not written, with a line break in its reading and one finding. That covers the count, the mark for a missing file, the joined line and the finding's line.

@@ -1,7 +1,8 @@
 // Every screen and popup a player reaches, read at two 16:9 sizes, a 4:3 and a 21:9 one: no text
 // leaves its box or the screen, none is cut, none lies on another text, under another control's
 // panel or on another control's button, no button is narrower than its label. With
-// $GRIMWARD_LAYOUT_SHOTS naming a folder (and a GL device) every reading is also written as a PNG.
+// $GRIMWARD_LAYOUT_SHOTS naming a folder (and a GL device) every reading is also written as a PNG, in
+// a folder of its test's name there, beside an index.txt of what each picture shows and its findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -116,6 +118,48 @@
 constexpr Size kSizes[] = {
     {1920, 1080, "1920x1080"}, {1280, 720, "1280x720"}, {1440, 1080, "4:3"}, {2520, 1080, "21:9"}};
 
+// One picture of a reading, as the index beside the pictures lists it.
+struct LayoutPicture {
+    std::string file;   // its name within the test's folder
+    std::string screen; // the reading in full, which the file's name may cut
+    std::string size;
+    bool written;
+    std::vector<std::string> findings; // at this size
+};
+
+// The file a reading's picture goes to. File names stay short: a long reading's name is cut and
+// told apart by its hash.
+std::string PictureFileName(const std::string& screen, const std::string& size) {
+    std::string stem = screen;
+    if (stem.size() > 80)
+        stem = stem.substr(0, 80) + "-" + std::to_string(std::hash<std::string>{}(screen) % 100000);
+    std::string file = stem + "@" + size + ".png";
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '@' && c != '.' && c != '+') c = '-';
+    return file;
+}
+
+// A story's line may hold line breaks; an entry of the index may not.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The index's text: the counts, then each picture in the order read, its findings marked with '!'.
+std::string PictureIndex(const std::vector<LayoutPicture>& pictures) {
+    const auto faulty = std::count_if(pictures.begin(), pictures.end(),
+                                      [](const LayoutPicture& p) { return !p.findings.empty(); });
+    std::string index = std::to_string(pictures.size()) + " pictures, " + std::to_string(faulty) +
+                        " with findings\n";
+    for (const LayoutPicture& p : pictures) {
+        index += "\n" + p.file + (p.written ? "" : " (not written)") + "\n";
+        index += "  " + OneLine(p.screen) + " @" + p.size + "\n";
+        for (const std::string& f : p.findings) index += "  ! " + OneLine(f) + "\n";
+    }
+    return index;
+}
+
 // Texts a control shows as its label: those under it whose nearest tappable object is this one.
 bool LabelledAs(GameObject* control, const std::string& label) {
     bool found = false;
@@ -145,7 +189,13 @@
         Screen::SetResolution(1920, 1080);
         if (const char* dir = std::getenv("GRIMWARD_LAYOUT_SHOTS")) m_shots = dir;
         m_gl = !m_shots.empty() && GraphicsDevice::InitHeadless(1920, 1080);
-        if (m_gl) FrameRenderer::Install();
+        if (m_gl) {
+            FrameRenderer::Install();
+            // A folder for each test: two of them may read a screen under the same name.
+            m_shots /= ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::error_code failed; // the index then tells that no picture was written
+            std::filesystem::create_directories(m_shots, failed);
+        }
         FrameRenderer::SetRenderOnDemand(true);
         ASSERT_TRUE(DataFolder::Use(dataDir()));
         PlayerPrefs::Reload();
@@ -160,6 +210,7 @@
         ForgetRootStatics();
         PlayerPrefs::Reload();
         if (m_gl) {
+            WriteIndex();
             FrameRenderer::Uninstall();
             GraphicsDevice::Shutdown();
         }
@@ -230,19 +281,13 @@
             options.intended = &kIntendedOverlaps;
             options.screen = screen;
             options.worldAtRest = kAtRest.count(screen) > 0;
-            for (const LayoutFinding& f : CheckLayout(options))
-                m_findings.push_back(screen + " @" + size.name + ": " + f.Describe());
+            std::vector<std::string> found;
+            for (const LayoutFinding& f : CheckLayout(options)) found.push_back(f.Describe());
+            for (const std::string& f : found) m_findings.push_back(screen + " @" + size.name + ": " + f);
             if (m_gl) {
-                // File names stay short: a long reading's name is cut and told apart by its hash.
-                std::string stem = screen;
-                if (stem.size() > 80)
-                    stem =
-                        stem.substr(0, 80) + "-" + std::to_string(std::hash<std::string>{}(screen) % 100000);
-                std::string file = stem + "@" + size.name + ".png";
-                for (char& c : file)
-                    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '@' && c != '.' && c != '+')
-                        c = '-';
-                FrameRenderer::CaptureScreenshot((std::filesystem::path(m_shots) / file).string());
+                const std::string file = PictureFileName(screen, size.name);
+                const bool written = FrameRenderer::CaptureScreenshot((m_shots / file).string());
+                m_pictures.push_back({file, screen, size.name, written, found});
             }
         }
         Screen::SetResolution(1920, 1080);
@@ -324,12 +369,23 @@
         EXPECT_TRUE(m_findings.empty()) << m_findings.size() << " layout findings:\n" << all;
     }
 
+    // Lists this test's pictures beside them, in place of an earlier run's index. Called as the test
+    // ends, so a walk that stopped half-way leaves one too.
+    void WriteIndex() const {
+        const std::filesystem::path path = m_shots / "index.txt";
+        std::ofstream out(path, std::ios::binary);
+        out << PictureIndex(m_pictures);
+        out.flush();
+        if (!out) std::fprintf(stderr, "The pictures' index was not written: %s\n", path.string().c_str());
+    }
+
     std::vector<std::string> m_findings;
     std::set<std::string> m_read;
     std::string m_pending;
     int m_settled = 0;
     float m_sceneMatch = -1;
-    std::string m_shots;
+    std::filesystem::path m_shots; // this test's own folder once there is a device to draw with
+    std::vector<LayoutPicture> m_pictures;
     bool m_gl = false;
 };
 
@@ -661,6 +717,30 @@
     ExpectNoFindings();
 }
 
+// The pictures' names and their index, which need no device.
+TEST(LayoutPictureTest, AFileNameIsSafeAndShort) {
+    EXPECT_EQ(PictureFileName("STORE > EXCHANGE#1", "4:3"), "STORE---EXCHANGE-1@4-3.png");
+    const std::string longest(80, 'a');
+    EXPECT_EQ(PictureFileName(longest, "1280x720"), longest + "@1280x720.png") << "80 characters stay whole";
+    const std::string cut = PictureFileName(longest + "b", "1280x720");
+    EXPECT_EQ(cut.rfind(longest + "-", 0), 0u) << cut;
+}
+
+TEST(LayoutPictureTest, TheIndexTellsWhatEachPictureShows) {
+    const std::vector<LayoutPicture> pictures = {
+        {"hub@4-3.png", "hub", "4:3", true, {}},
+        {"Dialog@21-9.png", "Dialog | First line\nsecond line", "21:9", false, {"text leaves the screen"}},
+    };
+    EXPECT_EQ(PictureIndex(pictures), "2 pictures, 1 with findings\n"
+                                      "\n"
+                                      "hub@4-3.png\n"
+                                      "  hub @4:3\n"
+                                      "\n"
+                                      "Dialog@21-9.png (not written)\n"
+                                      "  Dialog | First line second line @21:9\n"
+                                      "  ! text leaves the screen\n");
+}
+
 // The check itself, on planted faults: each case builds a small screen and expects exactly its
 // finding (or none).
 class LayoutCheckTest : public EngineTest {
